The parameterized source problem cases inject a fault for a single backup, but nothing checks what becomes of the affected source afterwards. The component promises that a file left out, or changed while it was read, keeps its archive mark. Users of incremental backups depend on that promise, because otherwise the file is silently missed for good. For each existing fault, please check that once the fault is gone, the next incremental backup stores the source that was affected and leaves out the others. Where the file system keeps no archive marks, the new check should be skipped. The existing checks stay as they are.

The parameterized body builds its sources, installs a fault chosen by `Case.Fault` and goes straight on to the backup under test. What it pins down is the behaviour of that one run. The promise that matters to a user over several days is a different one: a source that could not be stored today has to be picked up tomorrow. `SetArchiveFlag` is documented to clear the mark of files stored whole and unchanged, and `spFileChanged` is documented to leave the mark in place. An incremental backup relies on exactly that mark.

The natural check is therefore a pair of runs. The first is a full backup with `SetArchiveFlag` set while the fault is active, and the second is a `bmIncremental` backup of the same lines after the fault has been removed. I prefer this to asking only for the mark with `HasArchiveMark`. The second archive is what the user ends up with, and its contents show both halves of the promise: the missed source is in it, and the sources that were stored properly are not.

I could switch on `SetArchiveFlag` in the existing test and append the second run there. That would change the conditions under which the existing expectations hold, and one failure could then have two causes. A separate `TEST_P` on the same fixture gets the same seven faults and leaves the existing test's run as it is. The fault setup has to be shared for that, so I turn it into a fixture method, `CreateFaultySources`, which returns the lines to back up.

That move has one trap. Both `OnChunk` handlers capture with `[&]`, which is fine while `First` and `Lines` live in the same function as the backup. Once the setup is a function of its own, those locals are gone before the first chunk event, and the handlers would read dangling references. The handlers must own what they use: the vanishing case copies `First` and the path of b.txt, and the growing and shrinking cases copy `First` and the fault. `Done` is already held by value, so the file is still changed only once.

Take `UnreadableWhenStored`, where the problem names b.txt. Under the present lines, the fault is installed, one backup runs, and no later run shows whether b.txt is recovered. Under the new lines, the full backup runs with b.txt failing to open from its second open on, then `FailOpenOf` is cleared and the incremental run has to hold exactly b.txt. If the component cleared the mark of b.txt by mistake, that archive would lack it and the comparison would fail.

`Shrank` shows the other kind of problem. The handler cuts a.txt to 20000 bytes at its first chunk, so a.txt is in the first archive, but not in a state that matches the disk. The new test expects a.txt alone in the second archive. A component that treated "stored" as good enough and cleared the mark would pass a check on the first archive's names and fail this one.

For three faults, the source to expect is not simply a file that is still there under `Case.Named`. After `VanishedBeforeStored`, b.txt no longer exists, so the test writes it again. `UnreadableFolder` names the folder, while the file that was missed is locked/x.txt, which the recursive line reaches as soon as the folder can be listed. For `NoMatch`, the test creates missing1.txt, which the pattern missing*.txt then selects. This way every case has exactly one file to expect, and I need not assume how a backup with nothing to store behaves.

Before the second run, the test clears `FailOpenOf` and `UnreadableFolder` and empties `OnChunk`. Resetting `OnChunk` matters in principle for the vanishing case, whose handler removes b.txt whenever a.txt reports a chunk. The incremental run should not read a.txt at all, but if it wrongly did, I want the failure to show a.txt in the list and not be muddled by a second removal.

Some file systems keep no user extended attributes, and there every file would look marked and the incremental run would store everything. `SupportsArchiveMark` answers that question, so the test asks it about the temporary folder and skips when the answer is no. I pass it the temporary folder itself, not the source folder, so that any probe file it may create cannot be picked up by the recursive pattern.

I leave the problems reported in the second run unchecked. A line naming an unmarked file selects nothing in incremental mode, and whether that counts as `spNoMatch` still has to be checked; it is not what this test is about. The test pins down that both runs succeed, that the second one records no error code, and that its archive holds the one missed source. The expected name goes through `Native`, because locked/x.txt contains a separator that differs on Windows.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "support/archive_mark.h"
 #include "support/backup_run.h"
 #include "support/named_case.h"
 
@@ -51,10 +52,14 @@
       Seen.push_back({Name.substr(Name.rfind(Src(""), 0) == 0 ? Src("").size() : 0), Problem, Reason});
     };
   }
+  // Creates the sources, installs the fault of the case and returns the lines to back up. OnChunk
+  // runs after this has returned, so its handlers hold copies of what they use.
+  TNames CreateFaultySources();
+
   std::vector<TProblemSeen> Seen;
 };
 
-TEST_P(SourceProblems, NamedOnceAndTheRestStored) {
+TNames SourceProblems::CreateFaultySources() {
   const TSourceCase& Case = GetParam();
   // At 40000 bytes, a.txt spans three 16384-byte chunks, so OnChunk sees it more than once; Lines
   // holds the full paths of a, b and c in that order.
@@ -73,18 +78,18 @@
       OneThreadOnWindows(Stovrane);
       // b.txt is removed during a.txt's chunks, after it was counted, so it is missing when its
       // own turn comes.
-      OnChunk = [&](const std::string& File, bool&) {
-        if (File == First) fs::remove(Lines[1]);
+      OnChunk = [First, Second = Lines[1]](const std::string& File, bool&) {
+        if (File == First) fs::remove(Second);
       };
       break;
     case TSourceFault::Grew:
     case TSourceFault::Shrank:
       // Done flips on the first call, so a.txt is changed only once, at its first chunk.
-      OnChunk = [&, Done = false](const std::string& File, bool&) mutable {
+      OnChunk = [First, Fault = Case.Fault, Done = false](const std::string& File, bool&) mutable {
         if (File != First || std::exchange(Done, true)) return;
         // The 50000 bytes are more than the 40000 measured, and the cut to 20000 is fewer. In both
         // cases a.txt is still expected among the stored names.
-        if (Case.Fault == TSourceFault::Grew)
+        if (Fault == TSourceFault::Grew)
           WriteFile(First, RandomBytes(50000));
         else
           fs::resize_file(First, 20000);
@@ -102,6 +107,47 @@
     // A pattern that matches nothing is reported under the pattern's own text.
     case TSourceFault::NoMatch: Lines.push_back(Src("missing*.txt")); break;
   }
+  return Lines;
+}
+
+// A source that was missed, or changed while it was stored, keeps its archive mark: once the fault
+// is gone, the next incremental backup stores that source and leaves out the others.
+TEST_P(SourceProblems, MissedSourceIsStoredByTheNextIncremental) {
+  if (!SupportsArchiveMark(Dir.Path().string())) GTEST_SKIP() << "the file system keeps no archive marks";
+  const TSourceCase& Case = GetParam();
+  const TNames Lines = CreateFaultySources();
+  Stovrane.SetArchiveFlag = true;
+  ASSERT_TRUE(Stovrane.Backup(Lines, Dir / "full.bck"));
+
+  Faults.FailOpenOf.clear();
+  Faults.UnreadableFolder.clear();
+  OnChunk = nullptr;
+  std::string Missed = Case.Named;  // the one file that the next backup has to store
+  switch (Case.Fault) {
+    case TSourceFault::UnreadableInSizePass:
+    case TSourceFault::UnreadableWhenStored:
+    case TSourceFault::Grew:
+    case TSourceFault::Shrank: break;
+    // The file comes back under its old name.
+    case TSourceFault::VanishedBeforeStored: WriteFile(Src(Missed), "bravo"); break;
+    // The problem names the folder; the file in it is what was missed.
+    case TSourceFault::UnreadableFolder: Missed = "locked/x.txt"; break;
+    // A file appears that the pattern selects.
+    case TSourceFault::NoMatch:
+      Missed = "missing1.txt";
+      WriteFile(Src(Missed), "found");
+      break;
+  }
+
+  Stovrane.SetBackupMode(bmIncremental);
+  EXPECT_TRUE(Stovrane.Backup(Lines, Dir / "next.bck"));
+  EXPECT_EQ(Stovrane.ErrorCode(), ecNone);
+  EXPECT_EQ(StoredNames(Dir / "next.bck"), TNames{Native(Missed)});
+}
+
+TEST_P(SourceProblems, NamedOnceAndTheRestStored) {
+  const TSourceCase& Case = GetParam();
+  const TNames Lines = CreateFaultySources();
 
   // Every fault here is a problem with a single source, so the backup still succeeds with no error
   // code.
